A refused `anim` line can leave part of itself in the catalogue: after a bad size, the sheet already counts as animated, and a corrected line is then rejected as a repeat of an animation defined nowhere. Frames have a related fault: an index written `007` is noted differently from `7`, so messages lose the line of its definition and a repeat in the same file can slip through. A refused line should leave nothing behind. A frame should be one frame however its index is written, named by its plain number in messages. Other results and texts should stay as they are.

The two faults come from the same habit in `Parse`: it works on the catalogue while it is still reading the words of a line. The `anim` branch writes numbers into the stored sheet before it knows that the line is good. The `frame` branch builds its key for `where_` from the raw index word instead of from the number that was read.

I start with `anim`. After the word count, the branch takes `SheetInfo& sheet = sheets_[...]`, which creates the sheet if it does not exist. It then passes `sheet.frames` and `sheet.fps` to `Number` as outputs. The size, the colour and the look words are checked only afterwards. If one of those checks fails, the function reports the right error, but the frame count and frame rate are already in the sheet. The same field `sheet.fps` is also the mark that an animation exists.

Take the line `anim fish 4 12 0 32 #FF8000 icon`. Today 4 goes into `sheet.frames`, 12 goes into `sheet.fps`, and the line is then refused with `bad size '0 32'`. If the same catalogue is given `anim fish 4 12 32 32 #FF8000 icon` next, `sheet.fps > 0` holds and the good line is refused as well. Its message says that animation fish is already defined at, followed by nothing, because no line was ever noted under `fish/anim`. With the new code the first line still gives `bad size '0 32'`, but no sheet `fish` exists afterwards, and the second line is stored normally.

The frame rate check has the same problem in itself. A rate of 2000 is a valid number, so it is written to `sheet.fps` before the range test refuses it, and the sheet counts as animated from then on. A bad frame count does less harm, since `sheet.fps` is not written yet, but it still leaves an empty sheet and possibly a wrong count in it.

The smallest repair would be to reset `sheet.fps` on each failing path. I do not want that, because every check added later would have to remember it, and the freshly created sheet would still remain. Copying the whole catalogue before each `Parse` and restoring it on failure is also wrong. The opening comment says that a failed `Parse` keeps the entries before the bad line, and that should stay true. What I need is narrower: the bad line alone must have no effect.

So I separate reading from storing. `ReadFrame` and `ReadAnim` take the line and its words, fill in output arguments that belong to the caller, and answer what is wrong, or an empty string. `Look` already works in this way, so the shape is familiar in this file. They are free functions in the unnamed namespace and have no access to `sheets_` or `where_`. A reader therefore cannot leave something half stored, whatever checks are added to it in future.

The order of the checks for an animation needs care. Today a line with too few words is reported first, then a repeated animation, and only then a bad number. If `ReadAnim` did all the checks before the search for an earlier animation, a repeated line with a bad size would get a different message. I therefore keep the word count and the repeat check in `Parse` and call `ReadAnim` after them. The repeat check uses `Find` instead of `sheets_[...]`, because `Find` does not create a sheet. For a frame no such check lies in between, so `ReadFrame` can test the word count too.

The second fault concerns the key. `Number` accepts leading zeros, so `007` gives the index 7 and the frame is stored under 7. The key, however, is `words[1]`, a slash and `words[2]`, which for a sheet `s` is `s/007`. `CheckAtlases` builds its own key from the number and asks for `s/7`. Nothing is noted there, so the lookup answers the general text `sheet catalogue` instead of a file and line.

As an example, suppose that line 2 of `a.tsv` is `frame s 007 64 64 #808080 240 0 icon`, and the atlas of `s` is 256 by 256. The right edge is 240 + 64 = 304, so the frame is at fault. Today the message starts with `sheet catalogue: frame s/7`, which does not tell the author where to look. With the new code it starts with `a.tsv:2: frame s/7`, because the note is stored under the same key that is asked for.

The repeat check for frames suffers from the same mismatch. If `a.tsv` describes frame `7` and then `07` with equal contents, the stored frame is found, but `where_[key]` is read under `s/07` and is empty. It does not begin with the file's name, so the repeat is accepted, although the class promises an error for an entry defined twice. If the contents differ, the line is refused, but the message gives no place. After the change both cases are refused, and the message names `s/7` with the line of the first definition. The same description in another file is still accepted.

I considered refusing leading zeros altogether, which would also remove the mismatch. That would break catalogues that load today, and aligned indices such as `007` are a reasonable thing to write. Making the key from the number is the gentler choice. Its visible effect is that messages which take the frame's name from this key say `s/7` where they said `s/007`.

To keep the two sides from drifting apart again, I put the keys into `FrameKey`, `AnimKey` and `AtlasKey`, and use them both where `Parse` notes a line and where `CheckAtlases` looks it up. The text of the animation and atlas keys does not change. The fallback in `CheckAtlases` can stay as a safeguard, but its comment should say that a missing note is no longer expected.

The size check moves along with the readers. It is a lambda inside `Parse` today, so I turn it into a function `Size` that reads both words into the `FrameInfo` and applies the same limits: finite, above 0 and at most 10000. The message texts move unchanged, including the one for a frame line that has a single position word. An optional atlas position is still recognised by a digit or a sign at the front.

Tests should pin down both faults through the public interface. One should feed an `anim` line with a bad size, one with a bad colour and one with a rate of 2000, then check that `Find` answers null and that a corrected line is accepted by the same catalogue. Another should describe frames `7` and `07` in one file and expect a refusal that names the first line, and then repeat the description in a second file and expect success. A third should place a frame `007` outside a small atlas and expect the file and line at the front of the error. A repeated animation with a bad size should still be reported as already defined, which fixes the order of the checks.

@@ -4,7 +4,8 @@
  * notes in where_ the file and line it came from. CheckRoles and CheckAtlases then judge what was
  * loaded and use those notes to point their messages at the right line. Parsing and checking
  * report only the first failure, as text through an optional error pointer. A failed Parse does
- * not take back the entries it stored before the bad line.
+ * not take back the entries it stored before the bad line, but the bad line itself leaves nothing
+ * behind: an entry is read completely before any of it is stored.
  */
 #include "host/sheet_catalogue.h"
 
@@ -56,6 +57,15 @@
     if (ec != std::errc() || end != word.data() + 7) return false;
     out = value;
     return true;
+}
+
+// Reads the width and height words of an entry.
+bool Size(std::string_view w, std::string_view h, FrameInfo& info) {
+    if (!Number(w, info.w) || !Number(h, info.h)) return false;
+    // from_chars reads "inf" and "nan" as floating-point numbers, so they are refused here along
+    // with zero, negative and very large sizes.
+    return std::isfinite(info.w) && std::isfinite(info.h) && info.w > 0 && info.h > 0 && info.w <= 10000 &&
+           info.h <= 10000;
 }
 
 // The CRC-32 that PNG chunks carry. The nine bytes "123456789" give 0xCBF43926, a quick test after
@@ -166,6 +176,66 @@
     return "";
 }
 
+// The keys under which where_ notes the line of an entry. Parse and CheckAtlases both make them
+// here, so that a note is always looked up as it was stored. A frame's key is made from its number,
+// not from the word in the file: "7" and "007" are the same frame and share the key "SHEET/7".
+std::string FrameKey(std::string_view sheet, int index) {
+    return std::string(sheet) + "/" + std::to_string(index);
+}
+
+std::string AnimKey(std::string_view sheet) {
+    return std::string(sheet) + "/anim";
+}
+
+std::string AtlasKey(std::string_view sheet) {
+    return std::string(sheet) + "/atlas";
+}
+
+constexpr const char* kFrameForm = "expected: frame SHEET INDEX W H #RRGGBB [SX SY] [ROLE [GLYPH]]";
+
+// ReadFrame and ReadAnim read the words of one entry and answer what is wrong with them, or nothing.
+// They write only to their output arguments, which the caller must drop after a failure, since they
+// may then be half filled.
+std::string ReadFrame(std::string_view line, const std::vector<std::string_view>& words, int& index,
+                      FrameInfo& info) {
+    if (words.size() < 6) return kFrameForm;
+    // Tells a described frame from the default FrameInfo that the lookup answers when it finds
+    // nothing.
+    info.known = true;
+    if (!Number(words[2], index) || index < 0) return "bad frame index '" + std::string(words[2]) + "'";
+    if (!Size(words[3], words[4], info))
+        return "bad size '" + std::string(words[3]) + " " + std::string(words[4]) + "'";
+    if (!Colour(words[5], info.color)) return "bad colour '" + std::string(words[5]) + "'";
+    size_t next = 6;
+    // An atlas position starts with a digit (or a sign); a role with a letter.
+    if (words.size() > 6 && (std::isdigit(static_cast<unsigned char>(words[6][0])) || words[6][0] == '-' ||
+                             words[6][0] == '+')) {
+        if (words.size() < 8) return kFrameForm;
+        // A signed word is sent here so that it is reported as a bad position rather than an
+        // unknown role: "-4" is below zero and "+4" is not read as a number.
+        if (!Number(words[6], info.sx) || !Number(words[7], info.sy) || info.sx < 0 || info.sy < 0)
+            return "bad atlas position '" + std::string(words[6]) + " " + std::string(words[7]) + "'";
+        next = 8;
+    }
+    return Look(line, words, next, info);
+}
+
+// Needs at least seven words; Parse checks that itself, because it reports a repeated animation
+// before any fault in the numbers.
+std::string ReadAnim(std::string_view line, const std::vector<std::string_view>& words, int& frames,
+                     float& fps, FrameInfo& info) {
+    info.known = true;
+    if (!Number(words[2], frames) || frames <= 0 || frames > 10000)
+        return "bad frame count '" + std::string(words[2]) + "'";
+    // Written as a negated range so that a NaN, for which every comparison is false, is refused too.
+    if (!Number(words[3], fps) || !(fps > 0 && fps <= 1000))
+        return "bad frames per second '" + std::string(words[3]) + "'";
+    if (!Size(words[4], words[5], info))
+        return "bad size '" + std::string(words[4]) + " " + std::string(words[5]) + "'";
+    if (!Colour(words[6], info.color)) return "bad colour '" + std::string(words[6]) + "'";
+    return Look(line, words, 7, info);
+}
+
 // What keeps `file`, named in a catalogue file of `folder`, from lying in `data` (empty: `folder`), or
 // nothing. Only the names are compared, after they are made normal.
 std::string OutsideProblem(const std::string& folder, const std::string& data, std::string_view file) {
@@ -225,7 +295,8 @@
     };
     auto where = [&](const std::string& key) {
         auto it = where_.find(key);
-        // The fallback keeps the message readable when no line was noted under the key.
+        // Parse notes each entry under a key from the same functions that are used below, so the
+        // fallback only keeps the message readable should a note ever be missing.
         return it == where_.end() ? std::string("sheet catalogue") : it->second;
     };
     std::vector<std::string> names;
@@ -234,7 +305,7 @@
     std::sort(names.begin(), names.end()); // the first fault in a stable order
     for (const std::string& name : names) {
         const SheetInfo& sheet = sheets_.at(name);
-        const std::string at = where(name + "/atlas");
+        const std::string at = where(AtlasKey(name));
         // The signature first, so that some other large file is not read whole to learn it is no PNG.
         std::string read_error;
         auto start = ReadFileStart(sheet.atlas, 8, &read_error);
@@ -264,13 +335,12 @@
             // Touching the edge is allowed: in an atlas 256 wide, a frame at 200 may be 56 wide
             // but not 57. The sum is made in float, so a large position cannot overflow.
             if (float(frame.sx) + frame.w > float(w) || float(frame.sy) + frame.h > float(h))
-                return fail(where(name + "/" + std::to_string(index)),
-                            "frame " + name + "/" + std::to_string(index) + size);
+                return fail(where(FrameKey(name, index)), "frame " + FrameKey(name, index) + size);
         }
         // Animation frames that the catalogue does not place lie side by side from the atlas's corner.
         if (sheet.fps > 0 && sheet.frame.empty() &&
             (float(sheet.frames) * sheet.anim_frame.w > float(w) || sheet.anim_frame.h > float(h)))
-            return fail(where(name + "/anim"), "animation " + name + size);
+            return fail(where(AnimKey(name)), "animation " + name + size);
     }
     return true;
 }
@@ -283,11 +353,6 @@
     auto fail = [&](size_t line, const std::string& what) {
         failure = file + ":" + std::to_string(line) + ": " + what;
         return false;
-    };
-    auto size_ok = [](float w, float h) {
-        // from_chars reads "inf" and "nan" as floating-point numbers, so they are refused here
-        // along with zero, negative and very large sizes.
-        return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0 && w <= 10000 && h <= 10000;
     };
     size_t entries = 0;
     // A file cut short most often ends inside a line: its last line has no line end.
@@ -308,35 +373,11 @@
         // end like an empty one.
         ++entries;
         if (what == "frame") {
-            if (words.size() < 6)
-                return fail(number, "expected: frame SHEET INDEX W H #RRGGBB [SX SY] [ROLE [GLYPH]]");
+            int index = 0;
             FrameInfo info;
-            int index = 0;
-            // Tells a described frame from the default FrameInfo that the lookup answers when it
-            // finds nothing.
-            info.known = true;
-            if (!Number(words[2], index) || index < 0)
-                return fail(number, "bad frame index '" + std::string(words[2]) + "'");
-            if (!Number(words[3], info.w) || !Number(words[4], info.h) || !size_ok(info.w, info.h))
-                return fail(number, "bad size '" + std::string(words[3]) + " " + std::string(words[4]) + "'");
-            if (!Colour(words[5], info.color))
-                return fail(number, "bad colour '" + std::string(words[5]) + "'");
-            size_t next = 6;
-            // An atlas position starts with a digit (or a sign); a role with a letter.
-            if (words.size() > 6 && (std::isdigit(static_cast<unsigned char>(words[6][0])) ||
-                                     words[6][0] == '-' || words[6][0] == '+')) {
-                if (words.size() < 8)
-                    return fail(number, "expected: frame SHEET INDEX W H #RRGGBB [SX SY] [ROLE [GLYPH]]");
-                // A signed word is sent here so that it is reported as a bad position rather than
-                // an unknown role: "-4" is below zero and "+4" is not read as a number.
-                if (!Number(words[6], info.sx) || !Number(words[7], info.sy) || info.sx < 0 || info.sy < 0)
-                    return fail(number, "bad atlas position '" + std::string(words[6]) + " " +
-                                            std::string(words[7]) + "'");
-                next = 8;
-            }
-            if (std::string problem = Look(line, words, next, info); !problem.empty())
+            if (std::string problem = ReadFrame(line, words, index, info); !problem.empty())
                 return fail(number, problem);
-            std::string key = std::string(words[1]) + "/" + std::string(words[2]);
+            const std::string key = FrameKey(words[1], index);
             // The first entry of any sort that names a sheet creates it, so frame, anim and atlas
             // lines may come in any order.
             SheetInfo& sheet = sheets_[std::string(words[1])];
@@ -348,7 +389,8 @@
                 bool same = old.w == info.w && old.h == info.h && old.color == info.color &&
                             old.sx == info.sx && old.sy == info.sy && old.role == info.role &&
                             old.glyph == info.glyph;
-                // The same frame may be described again in another file, with the same numbers.
+                // The same frame may be described again in another file, with the same numbers, but
+                // not in the same file, however its index is written there.
                 if (!same || where_[key].rfind(file + ":", 0) == 0)
                     return fail(number, "frame " + key + " already defined at " + where_[key]);
                 // An accepted repeat stores nothing, so its role and glyph are not noted twice and
@@ -364,28 +406,25 @@
         if (what == "anim") {
             if (words.size() < 7)
                 return fail(number, "expected: anim SHEET FRAMES FPS W H #RRGGBB [ROLE [GLYPH]]");
-            SheetInfo& sheet = sheets_[std::string(words[1])];
-            std::string key = std::string(words[1]) + "/anim";
+            const std::string name(words[1]);
+            const std::string key = AnimKey(name);
             // A frame rate above 0 marks a sheet that already has its animation. Unlike a frame,
             // an animation may not be repeated, even with the same numbers or in another file.
-            if (sheet.fps > 0)
-                return fail(number,
-                            "animation " + std::string(words[1]) + " already defined at " + where_[key]);
+            // Find is used because sheets_[name] would create a sheet for a line that may still be
+            // refused.
+            const SheetInfo* known = Find(name);
+            if (known && known->fps > 0)
+                return fail(number, "animation " + name + " already defined at " + where_[key]);
+            int frames = 0;
+            float fps = 0;
             FrameInfo info;
-            info.known = true;
-            if (!Number(words[2], sheet.frames) || sheet.frames <= 0 || sheet.frames > 10000)
-                return fail(number, "bad frame count '" + std::string(words[2]) + "'");
-            // Written as a negated range so that a NaN, for which every comparison is false, is
-            // refused too.
-            if (!Number(words[3], sheet.fps) || !(sheet.fps > 0 && sheet.fps <= 1000))
-                return fail(number, "bad frames per second '" + std::string(words[3]) + "'");
-            if (!Number(words[4], info.w) || !Number(words[5], info.h) || !size_ok(info.w, info.h))
-                return fail(number, "bad size '" + std::string(words[4]) + " " + std::string(words[5]) + "'");
-            if (!Colour(words[6], info.color))
-                return fail(number, "bad colour '" + std::string(words[6]) + "'");
-            if (std::string problem = Look(line, words, 7, info); !problem.empty())
+            if (std::string problem = ReadAnim(line, words, frames, fps, info); !problem.empty())
                 return fail(number, problem);
+            // Nothing can be refused from here on, so the entry is stored whole.
             Remember(here, key, info);
+            SheetInfo& sheet = sheets_[name];
+            sheet.frames = frames;
+            sheet.fps = fps;
             sheet.anim_frame = std::move(info);
             where_[key] = here;
             return true;
@@ -401,7 +440,7 @@
             // two spellings of one file count as different.
             if (!sheet.atlas.empty() && sheet.atlas != path)
                 return fail(number, "sheet " + std::string(words[1]) + " already has an atlas");
-            if (sheet.atlas.empty()) where_[std::string(words[1]) + "/atlas"] = here;
+            if (sheet.atlas.empty()) where_[AtlasKey(words[1])] = here;
             sheet.atlas = path;
             return true;
         }
